Event records whose texts exceed the record size limit are refused at the call, but configuration texts that end up in later records are accepted at any length. One oversized value can then spoil the records that follow, and the host gets no size error when it sets it.

Apply the record limit to the public SDK parameters, both context parameter sets, the conference and participant info, the STUN address, the access description and the terminal type. A call over the limit should return UT_FAILED, log the existing "text too long" line and leave earlier settings untouched. Null arguments should behave as today.

The event exports measure their texts before they copy them: RecordTextsFit adds up the texts it is given, compares the sum with kMaxRecordBytes, logs a refusal and returns false. The configuration exports have no such step. Track_ConfigPublicSdkParam and Track_SetConfInfoParam copy whatever they receive and queue it. Track_SetTerminalType only rejects null. The context, participant, STUN and access description exports hand the caller's pointer directly to the manager.

This matters because these values outlive the call. The manager stores them as parameters, and the command thread reads the parameters while it builds records. The terminal type, confuuid and pid, for example, go into the JSON context that is kept with them. A record over the limit cannot be delivered from a dot file, so one oversized setting probably causes every later record that carries it to be dropped. The host would see that as missing data, far from the call that caused it.

The export is the right place for the check. It runs on the caller's thread and can return UT_FAILED for the exact call that is wrong. If the check ran while a record is built, the innocent event would be punished and the bad setting would stay in place. Cutting the text to fit is no better, because a shortened identifier is a different identifier, and the event exports already refuse instead of cutting.

I reuse RecordTextsFit instead of introducing a second limit, so the bound and the log text stay the same for events and settings. The structs need a small adapter that lists their text fields, and I call it ParamTextsFit, with one overload per parameter struct. A separate name is clearer than further RecordTextsFit overloads: these structs are settings, not records, and some callers pass brace lists to RecordTextsFit, which are easier to read when fewer struct types compete for them. The two exports that take a single string, plus the terminal type, can pass a one-element list directly to RecordTextsFit.

Null needs care. A null parameter set reaches the manager today, and the manager decides the result. ParamTextsFit therefore takes a pointer and returns true for null, so that path does not change. Null fields inside a set are also harmless, because the underlying check counts a null text as empty. The same holds for a null address or desc. Track_SetTerminalType keeps its own null refusal, and the size check comes after it, so that its existing log line still applies.

The texts of one set are weighed together, as the five texts of an event are. Take Track_SetConfInfoParam with a confuuid of 600000 bytes and a pid of 500000 bytes. At present both strings are copied, the command is queued, and the caller gets whatever SetConfInfo returns. With the check, the sum passes the limit of 1048576 bytes, so the call logs the refusal and returns UT_FAILED without copying or queueing anything. If the pid is 448576 bytes instead, the sum is exactly 1048576 and the call goes through, because only a larger sum is refused.

A single text works the same way. A terminalType of 2000000 bytes is copied into a std::string and queued today; afterwards it is refused before that copy is made. A short value such as "desktop" takes the same path as before. Realistic settings are nowhere near a mebibyte, so ordinary hosts should notice no difference.

Judging the sum is slightly stricter than judging each field alone, since a single record may not carry every field of a set. I accept that, because it matches how events are measured and a set of this size is not a sensible configuration anyway. The check also does not promise that every later record fits: a large but accepted setting plus a large event can still exceed the limit together. That combination is known only when the record is built, so it has to be handled there.

In every affected export the check runs before any copy and before the manager is called, so a refused call changes no stored value. For the Brio context this means an oversized set fails on size before the manager looks at its required field; either way the set is not taken. I leave Track_UpdateOpsAddress alone: its address appears to serve sending, not record content, and the record limit would be the wrong measure for it.

Tests should pin the boundary for one set and for one single string: a total of exactly kMaxRecordBytes is not refused by the check, and one byte more returns UT_FAILED. A set whose fields each fit but whose sum does not should be refused too. Another test should store a small terminal type or participant id, attempt an oversized one, and confirm that the first value is still in force. The null cases should be checked for an unchanged result in each export.

@@ -76,6 +76,35 @@
 // the name is weighed in the same record as the five texts of the param.
 bool RecordTextsFit(const tagUTContextSpecialParam &p, const char *name = nullptr) {
     return RecordTextsFit({name, p.eventId, p.event, p.arg2, p.arg3, p.arg4});
+}
+
+// The same limit for the texts of a parameter set, weighed together. The manager keeps these texts
+// for the records that follow, so a set that no record could hold is refused when it is given. A
+// null set passes: the manager chooses the result for it.
+bool ParamTextsFit(const tagUTPublicSdkParam *p) {
+    return p == nullptr || RecordTextsFit({p->uuid, p->account, p->cloudusgIp, p->sbcIp, p->reserve1, p->reserve2,
+                                           p->reserve3, p->reserve4, p->reserve5});
+}
+
+bool ParamTextsFit(const tagUTContextPublicParam *p) {
+    return p == nullptr || RecordTextsFit({p->context1, p->context2, p->context3, p->context4, p->context5,
+                                           p->context6, p->context7, p->context8, p->context9, p->context10,
+                                           p->context11, p->context12, p->context13, p->context14});
+}
+
+bool ParamTextsFit(const tagUTBrioContextPublicParam *p) {
+    return p == nullptr || RecordTextsFit({p->context1, p->context2, p->context3, p->context4, p->context5,
+                                           p->context6, p->context7, p->context8, p->context9, p->context10,
+                                           p->context11, p->context12, p->context13, p->context14, p->context15,
+                                           p->context16, p->context17});
+}
+
+bool ParamTextsFit(const tagUTConfInfoParam *p) {
+    return p == nullptr || RecordTextsFit({p->confuuid, p->pid});
+}
+
+bool ParamTextsFit(const tagUTParticipantInfo *p) {
+    return p == nullptr || RecordTextsFit({p->participantId});
 }
 
 // Copies the five texts into Text values and m and t by value. The time is stamped here on the
@@ -149,6 +178,7 @@
 
 UT_API OST_UT_RESULT Track_ConfigPublicSdkParam(const tagUTPublicSdkParam *param) {
     return GuardExport(__func__, kFailed, [&] {
+        if (!ParamTextsFit(param)) return static_cast<OST_UT_RESULT>(UT_FAILED);
         // An empty pointer stands for the caller's null and is passed on as nullptr. The
         // shared_ptr lets std::function copy the command without copying the nine strings.
         std::shared_ptr<OwnedPublicSdkParam> owned;
@@ -170,15 +200,22 @@
 }
 
 UT_API OST_UT_RESULT Track_ConfigContextPublicParam(const tagUTContextPublicParam *param) {
-    return GuardExport(__func__, kFailed, [&] { return UTManager::GetInstance().ConfigContextPublicParam(param); });
+    return GuardExport(__func__, kFailed, [&] {
+        if (!ParamTextsFit(param)) return static_cast<OST_UT_RESULT>(UT_FAILED);
+        return UTManager::GetInstance().ConfigContextPublicParam(param);
+    });
 }
 
 UT_API OST_UT_RESULT Track_ConfigBrioContextPublicParam(const tagUTBrioContextPublicParam *param) {
-    return GuardExport(__func__, kFailed, [&] { return UTManager::GetInstance().ConfigBrioContextPublicParam(param); });
+    return GuardExport(__func__, kFailed, [&] {
+        if (!ParamTextsFit(param)) return static_cast<OST_UT_RESULT>(UT_FAILED);
+        return UTManager::GetInstance().ConfigBrioContextPublicParam(param);
+    });
 }
 
 UT_API OST_UT_RESULT Track_SetConfInfoParam(const tagUTConfInfoParam *param) {
     return GuardExport(__func__, kFailed, [&] {
+        if (!ParamTextsFit(param)) return static_cast<OST_UT_RESULT>(UT_FAILED);
         std::shared_ptr<OwnedConfInfo> owned;
         // The copy is made before queueing, on the caller's thread, because the caller may free
         // param as soon as this export returns.
@@ -194,11 +231,17 @@
 }
 
 UT_API OST_UT_RESULT Track_SetParticipantInfo(const tagUTParticipantInfo *param) {
-    return GuardExport(__func__, kFailed, [&] { return UTManager::GetInstance().SetParticipantInfo(param); });
+    return GuardExport(__func__, kFailed, [&] {
+        if (!ParamTextsFit(param)) return static_cast<OST_UT_RESULT>(UT_FAILED);
+        return UTManager::GetInstance().SetParticipantInfo(param);
+    });
 }
 
 UT_API OST_UT_RESULT Track_SetStunInfo(const char *address, uint16_t port) {
-    return GuardExport(__func__, kFailed, [&] { return UTManager::GetInstance().SetStunInfo(address, port); });
+    return GuardExport(__func__, kFailed, [&] {
+        if (!RecordTextsFit({address})) return static_cast<OST_UT_RESULT>(UT_FAILED);
+        return UTManager::GetInstance().SetStunInfo(address, port);
+    });
 }
 
 UT_API OST_UT_RESULT Track_UpdateOpsAddress(const char *address, int32_t isProxyOff) {
@@ -207,7 +250,10 @@
 }
 
 UT_API OST_UT_RESULT Track_UpdateAccessDesc(const char *desc) {
-    return GuardExport(__func__, kFailed, [&] { return UTManager::GetInstance().UpdateAccessDesc(desc); });
+    return GuardExport(__func__, kFailed, [&] {
+        if (!RecordTextsFit({desc})) return static_cast<OST_UT_RESULT>(UT_FAILED);
+        return UTManager::GetInstance().UpdateAccessDesc(desc);
+    });
 }
 
 UT_API OST_UT_RESULT Track_SetCertInfo(const tagUTCertInfo *param) {
@@ -277,6 +323,7 @@
             UT_LOGE("terminalType is null");
             return static_cast<OST_UT_RESULT>(UT_FAILED);
         }
+        if (!RecordTextsFit({terminalType})) return static_cast<OST_UT_RESULT>(UT_FAILED);
         std::string owned(terminalType);
         // The command captures its own copy of the text, so the caller's string may be freed as
         // soon as this returns.
